The delimited-file fuzz target checks the row writer in one way only: a record's first field is put back in its own place, and only when that field needs no quotes. The writer's other job, putting new fields in after a chosen column, is not fuzzed at all, and neither is the quoting of a text we write. Please have the target also insert one field, and several at once, after varying columns, including texts that need quotes. The result should read back as the record's fields plus ours, with the surrounding bytes untouched. Existing inputs should keep their delimiter and piece size.

WrittenBack is the part of this target that exercises the row writer. For each record it takes the first field, gets its text, and returns early if the field is quoted or its text holds a quote, a CR, a LF or the delimiter. Otherwise it calls WriteCsvRecord with column 0 and replace set to true, and it expects the record's bytes and ending to come out unchanged.

That check is sound but narrow. The column is always 0 and the replace argument is always true, so the insert branch of WriteCsvRecord never runs from here. The overload that takes a span of texts is not called either. Because of the early return, the text handed to the writer never needs quotes, so the writer's quoting of a field of ours goes untested as well.

The contract for the missing half is already precise. CsvWriter.h says that a field is inserted right after field `column`, that the span version inserts several in order, and that every other byte is written as read. A field that we write is put in quotes, with inner quotes doubled, when it holds the delimiter, a quote, a CR or a LF. All of that can be checked without knowing how the writer does it.

One option is to build the expected output here byte by byte, with a second implementation of the quoting rule. I prefer to read the written text back instead. This file already has an independent reading, PlainReading, which the opening comment describes, so its result can be compared with the field texts and line endings I expect. A wrong quoting decision then shows up as a wrong field, a wrong number of fields or a wrong ending, which is the damage a user would actually see.

Reading back alone would miss one kind of error. If the writer normalised the quoting of a neighbouring field, say by turning `"x"` into `x`, the texts would still agree. So for each record I also require that the output starts with the bytes up to the end of the chosen field, and ends with the remaining bytes followed by the line ending. Together the two checks cover the promise about the other bytes and the content of the new fields.

The inserted texts should be useful without a carefully crafted input. The first one repeats the text of the chosen column, so the fuzzer controls it and it may or may not need quotes. The second one is fixed: a quote, the delimiter, a CR and a LF, so it needs quotes under every delimiter. The two go in together through the span overload, and because they usually differ, swapping them would be noticed. The first text also goes in alone through the single-field overload, into an output of its own.

For the column, inserting after every field of every record would be the most thorough choice, but its cost grows with the number of fields times the record length. A record made mostly of delimiters would then slow the target badly. One column per record keeps the extra work roughly proportional to the input. I start from a value taken from the input and add the number of records already handled, modulo the number of fields, so successive records reach different columns.

The starting value can come from the first byte without changing the input layout. Today that byte is only used modulo kDelimiters.size(), which is 6, so the quotient is free. A first byte of 0 gives the comma and a starting value of 0, while a first byte of 6 gives the comma and a starting value of 1. The piece size still comes from the second byte and the data still starts at the third, so saved inputs keep their delimiter, their pieces and their file contents.

Take a first byte of 6 and the data `x,"p,q"` followed by a LF. Under the present code the first field is `x`, which is unquoted and harmless, so it is written in its own place and the record matches. The second field, whose text is `p,q`, never reaches the writer as a text of ours. Under the new code the column is (1 + 0) % 2, which is 1, so `p,q` is inserted after the second field. The output should be `x,"p,q","p,q"` and a LF, which reads as the three fields `x`, `p,q` and `p,q`. A writer that forgot the quotes would produce four fields and fail.

A second input shows what the early return hides. With a first byte of 0 and the data `"a"` followed by a LF, the present code sees a quoted first field and returns before calling the writer at all. The new code picks column 0 and inserts `a`, so the expected output is `"a",a` and a LF. The original quotes must survive, because the output has to start with the three bytes `"a"`.

The awkward records are blank lines and a last record with no line ending. A blank line still has one empty field, so inserting after it gives a delimiter followed by our text, which reads as an empty field and ours. With no line ending, the output simply ends after the last field. Since at least one delimiter is always written, the output of an insertion is never empty, so no record disappears when it is read back. Only the last record of an input can lack an ending, so joining the written records is safe.

Line numbers need some care. The fixed text contains a LF, so every record after the first starts on a later physical line in the output with two insertions. I therefore compare field texts, endings and the absence of a fault, but not line numbers. The length limit needs attention too, because an inserted text can push a record past kMaxRecordBytes even though the input is within it. Reading back with the plain reading rather than the splitter should avoid that, since the limit belongs to CsvSplitter.

The existing replacement check keeps its conditions and its expectation. The splitter loop has already collected the field texts by the time it calls WrittenBack, so I pass those in instead of decoding the first field a second time. The delimiter moves into the object, because both the writing and the final check need it. The insertion has to be a separate call from the replacement: if it sat behind the same early return, quoted first fields would be skipped again.

This file is itself the test, so what matters is what its checks pin down: the bytes on both sides of the insertion point, the position and order of the inserted texts, their quoting, and the line ending. Good seeds would be a record with a quoted middle field, a blank line, a record ending in CR LF, and a final record with no ending, each with a few different first bytes. The opening comment also has to change, because it lists the properties and says what the first byte picks.

@@ -1,9 +1,12 @@
 // The delimited-file splitter: every record's bytes and line ending, one after the other, give back the
 // input byte for byte; the field texts, line endings, line numbers and faults equal a plain reading
-// written independently here; the same input arriving in pieces splits the same way; and a record
-// written back with one of its fields in place of itself is the record as read.
+// written independently here; the same input arriving in pieces splits the same way; a record written
+// back with one of its fields in place of itself is the record as read; and records written back with
+// one or two fields of ours inserted keep their own bytes and read as their own fields with ours after
+// the column asked for.
 //
-// Input: the first byte picks the delimiter, the second the size of the pieces; the rest is the file.
+// Input: the first byte picks the delimiter and the column ours go after, the second the size of the
+// pieces; the rest is the file.
 #include "FuzzCheck.h"
 #include "delimited/CsvSplitter.h"
 #include "delimited/CsvWriter.h"
@@ -104,27 +107,83 @@
 // Records written back by the program's row writer.
 class WrittenBack {
 public:
-    // The first field written back in its own place, as the program writes a replaced column, when it
-    // needs no quotes: the record should come out as read.
-    void Add(const CsvRecord &record, char delimiter, std::string &scratch) {
-        const CsvField &first = record.fields.front();
-        const std::string text(CsvFieldText(record, first, scratch));
-        if (first.quoted ||
-            text.find_first_of(std::string{'"', '\r', '\n', delimiter}) != std::string::npos) {
+    // `pick` is the column the inserted fields follow in the first record, counted round its fields.
+    WrittenBack(char delimiter, std::size_t pick) : delimiter_(delimiter), pick_(pick) {}
+
+    // The first field, whose text is `text`, written back in its own place, as the program writes a
+    // replaced column, when it needs no quotes: the record should come out as read.
+    void AddReplaced(const CsvRecord &record, const std::string &text) {
+        if (record.fields.front().quoted ||
+            text.find_first_of(std::string{'"', '\r', '\n', delimiter_}) != std::string::npos) {
             return;
         }
-        WriteCsvRecord(written_, record, 0, text, true, delimiter);
+        WriteCsvRecord(written_, record, 0, text, true, delimiter_);
         expected_.append(record.bytes).append(record.ending);
+    }
+
+    // One field of ours, and in another output two, inserted after a column that moves on with each
+    // record. The first repeats the column's own text, so the input decides whether it needs quotes;
+    // the second always needs them. `fields` are the texts of the record's fields.
+    void AddInserted(const CsvRecord &record, const std::vector<std::string> &fields) {
+        const std::size_t column = (pick_ + one_.fields.size()) % fields.size();
+        const std::string &repeated = fields[column];
+        const std::string awkward{'"', delimiter_, '\r', '\n'};
+        const auto after = static_cast<std::ptrdiff_t>(column) + 1;
+        std::vector<std::string> expected = fields;
+
+        std::string written;
+        WriteCsvRecord(written, record, column, repeated, false, delimiter_);
+        expected.insert(expected.begin() + after, repeated);
+        one_.Add(record, column, written, expected);
+
+        const std::array texts{std::string_view(repeated), std::string_view(awkward)};
+        written.clear();
+        WriteCsvRecord(written, record, column, texts, delimiter_);
+        expected.insert(expected.begin() + after + 1, awkward);
+        two_.Add(record, column, written, expected);
     }
 
     void Check() const {
         Require(written_ == expected_, "a field written back in its place leaves the record as read",
                 Printable(written_));
+        one_.Check(delimiter_);
+        two_.Check(delimiter_);
     }
 
 private:
+    // Records written with fields of ours inserted, and the fields and line endings they should read as.
+    struct Inserted {
+        std::string written;
+        std::vector<std::vector<std::string>> fields;
+        std::vector<std::string> endings;
+
+        // Takes the bytes written for one record, with ours inserted after `column`.
+        void Add(const CsvRecord &record, std::size_t column, std::string_view bytes,
+                 const std::vector<std::string> &expected) {
+            const std::size_t end = record.fields[column].end;
+            const std::string rest = std::string(record.bytes.substr(end)).append(record.ending);
+            Require(bytes.starts_with(record.bytes.substr(0, end)) && bytes.ends_with(rest),
+                    "the bytes around inserted fields are written as read", Printable(bytes));
+            written.append(bytes);
+            fields.push_back(expected);
+            endings.emplace_back(record.ending);
+        }
+
+        // Line numbers are left out: a line end inside an inserted field moves them.
+        void Check(char delimiter) const {
+            const Reading reading = PlainReading(written, delimiter);
+            Require(reading.fault == CsvFault::None && reading.fields == fields &&
+                        reading.endings == endings,
+                    "inserted fields read back after their column", Printable(written));
+        }
+    };
+
+    char delimiter_;
+    std::size_t pick_;
     std::string written_;
     std::string expected_;
+    Inserted one_;
+    Inserted two_;
 };
 
 // The splitter's reading, seeing `piece` more bytes when it first asks for more, twice as many the next
@@ -163,7 +222,8 @@
             fields.emplace_back(CsvFieldText(record, field, scratch));
         }
         if (writtenBack != nullptr) {
-            writtenBack->Add(record, delimiter, scratch);
+            writtenBack->AddReplaced(record, fields.front());
+            writtenBack->AddInserted(record, fields);
         }
         reading.fields.push_back(fields);
         reading.endings.emplace_back(record.ending);
@@ -183,13 +243,14 @@
     }
     constexpr std::array kDelimiters{',', ';', '\t', '|', ' ', 'a'};
     const char delimiter = kDelimiters[bytes[0] % kDelimiters.size()];
+    const std::size_t pick = bytes[0] / kDelimiters.size();
     const std::size_t piece = 1 + bytes[1] % 64;
     const std::string_view data(reinterpret_cast<const char *>(bytes) + 2, size - 2);
     if (data.size() > CsvSplitter::kMaxRecordBytes) {
         return 0; // the length limit has its own tests
     }
 
-    WrittenBack writtenBack;
+    WrittenBack writtenBack(delimiter, pick);
     const Reading whole = SplitterReading(data, delimiter, 0, &writtenBack);
     writtenBack.Check();
     const Reading pieces = SplitterReading(data, delimiter, piece, nullptr);
